When a scroll layer stays still, the program gives no hint of the reason. The layer may be locked, its direction may be switched off, its content may fit, it may already be at the end, or another layer may have the mouse. From outside these look the same, so a maintainer has to step through the mouse hooks with a debugger. Please add diagnostic output that shows which layer takes or loses the mouse, how presses and wheel turns on it are treated, and what a scroll call did and why. It should be off by default and leave scrolling unchanged.

The layer has many ways to do nothing, and they are all silent. ScrollBy and ScrollTo start with a test of FIsLocked and simply return. HookMouseWheel returns when the layer is locked, when FFocusScrollLayer is some other layer, and when the remembered pointer position lies outside AbsoluteRect. HookMouseDown returns when a visible bar is under the press. All of these are correct decisions, but from outside each one looks the same: the content does not move.

The lock is the most likely surprise. The header initialises FIsLocked to true, so a layer that nobody unlocks ignores ScrollBy and ScrollTo from the start. Its wheel handler also gives up on its first condition. A maintainer who wires up a new container sees a dead layer, and the program says nothing about the cause.

The second source of confusion is state that spans events. The wheel handler does not look up a layer itself. It relies on FFocusScrollLayer and FLastScenePos, which HookMouseMove stored earlier. If the wheel has no effect, the cause may lie in the last mouse move and not in the wheel turn, so a trace of the wheel alone would be half an answer. The change of focus has to be reported as well.

I want this as a Qt logging category and not as plain qDebug calls. The layer registers application-wide hooks, so every layer hears every mouse event, and permanent output would flood the console. With QtInfoMsg as the threshold, debug messages of the category are off until a logging rule such as components.scrolllayer.debug=true turns them on. The macro also skips its streamed arguments while the category is off, so no text is built on ordinary mouse moves.

Each message needs the same facts: position, content size, visible size, and whether each direction may move. I put these into one helper, LayerText, which reads only the public getters of the layer. The header therefore stays as it is. The helper also prints the address of the layer, because nested layers are normal here and a message that cannot be tied to one of them is of little use.

For each direction, a small function turns the numbers into a word. It tests for a direction that is switched off first, then for content that fits, and then for the start, the end and a position past the end. The first two are the cases that the comment above ScrollBy names as not moving. The other three explain an offset that is cut short or has no effect because there is no room left.

The case "past the end" is there because of ScrollTo. It limits X to FHorMax, which is the content size and not the content size minus the viewport, and Y is probably treated the same way. Without a bar to limit the value further, a jump can then land beyond the last position that ScrollBy would reach. I do not want to alter that limit here, since the task is about seeing what happens. For the same reason LayerText also prints where the viewport control really stands, so a difference between the stored position and the placed control shows up in one line.

For ScrollBy and ScrollTo I use a scoped object, TScrollTrace, created as the first statement. The alternative is a message at the early return and another at the end, with local variables to carry the old position and the original arguments. The scoped object records the arguments before ScrollTo limits them, notes the lock and the start position, and writes one message when the call ends, whichever way it returns. Each of the two functions then needs a single new statement, and the existing statements stay untouched.

The object decides in its constructor whether debug output is enabled. If it is not, the layer pointer is null and the destructor returns at once, so the cost of an ordinary scroll is one check of the category. The result is worked out from the actual positions after the call and not from the requested ones, because a bar may limit the value. The lock is remembered from the start, so a listener that locks the layer during a scroll does not cause a false message.

Take the example from the comment above ScrollBy: content of 500, a viewport of 200, position 280 and an offset of 50. Today the position ends at 300 and nothing is written. With the category on, the position still ends at 300, and the message reads "ScrollBy(0, 50) from (0, 280) moved", followed by the layer with "vertical 300, content 500, visible 200, at the end". A second call with the same offset says "did not move" with the same state, which is the answer a maintainer needs.

The same call on a locked layer returns at the first condition today, without a trace. Afterwards the position is equally unchanged, but the message says that the call was ignored because the layer is locked. ScrollTo behaves the same way, and its message shows the coordinates the caller passed, even where they are limited afterwards. The scroll container in the program passes its own value to ScrollTo, so seeing the raw argument is useful there.

In the hooks, the amount of output matters. HookMouseMove compares whether the layer was the found one before and after the lookup, and it writes only when that changes. Each layer reports just its own gain or loss, so ten layers do not repeat the same event ten times. In HookMouseWheel the lock is reported only if this layer is the one under the pointer. Other layers stay quiet, whether they are locked or merely not found. HookMouseDown reports a press that is noted and a press left to a bar, but not one outside the layer, since most layers see most presses that way.

One wheel case has no early return at all. If only sideways scrolling is allowed and Shift is not held, dx and dy both stay 0 and ScrollBy(0, 0) is called. I add a final else branch that says no direction was found and whether Shift was held. The call to ScrollBy still follows, and the stop flag of the hooks is set and cleared at the same points as before, because no statement around it moves.

A test can enable the category through a filter rule, install a message handler and call ScrollBy on a locked layer, on one at its end and on one in the middle. It should check for the three different results, and that positions are the same with the rule on and off. A further check with default rules should find no output, which also keeps existing tests free of new messages. The exact wording beyond the result is not worth pinning, because the address differs from run to run.

@@ -14,8 +14,10 @@
 #include "libs/vxlib/kit/URootUI.h"
 #include "options/UAppRuntimeOptions.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,97 @@
 constexpr float IndicatorThickness = 6;
 // Scroll distance of one wheel step, before the scene scale is applied.
 constexpr float WheelNotch = 50;
+
+// Traces why a layer scrolls or stays still; the logging rule "components.scrolllayer.debug=true"
+// turns it on. It is off by default, because every layer hears every mouse event of the
+// application.
+Q_LOGGING_CATEGORY(ScrollLayerLog, "components.scrolllayer", QtInfoMsg)
+
+// Says where one direction stands within its range, or what keeps it from moving at all.
+const char *DirectionState(bool ACanScroll, float APosition, float AContent, float AVisible)
+{
+    if (!ACanScroll)
+        return "switched off";
+    if (AContent <= AVisible)
+        return "content fits";
+    if (APosition <= 0)
+        return "at the start";
+    // ScrollTo limits by the content size alone, so without bars it can go further than ScrollBy.
+    if (APosition > AContent - AVisible)
+        return "past the end";
+    if (APosition == AContent - AVisible)
+        return "at the end";
+    return "can move both ways";
+}
+
+QString DirectionText(const char *AName, bool ACanScroll, float APosition, qreal AContent, qreal AVisible)
+{
+    const char *state =
+        DirectionState(ACanScroll, APosition, static_cast<float>(AContent), static_cast<float>(AVisible));
+    return QStringLiteral("%1 %2, content %3, visible %4, %5")
+        .arg(QLatin1String(AName))
+        .arg(APosition)
+        .arg(AContent)
+        .arg(AVisible)
+        .arg(QLatin1String(state));
+}
+
+// Everything that decides whether the layer can move, in one line. The address tells nested layers
+// apart.
+QString LayerText(const TScrollLay *L)
+{
+    const QSizeF content = L->MaxValue();
+    const QSizeF visible = L->ViewportSize();
+    // The control's real place is given too, since it is set separately from the stored position.
+    const TControl *view = L->ViewPort();
+    const QString place = view ? QStringLiteral("viewport control at %1, %2").arg(view->X()).arg(view->Y())
+                               : QStringLiteral("no viewport control");
+    return QStringLiteral("layer 0x%1 [%2; %3; %4]")
+        .arg(QString::number(reinterpret_cast<quintptr>(L), 16),
+             DirectionText("horizontal", L->CanHoriScroll(), L->HPosition(), content.width(), visible.width()),
+             DirectionText("vertical", L->CanVertScroll(), L->VPosition(), content.height(), visible.height()),
+             place);
+}
+
+// Traces one call of ScrollBy or ScrollTo when the call ends, whichever way it returns. Create it
+// first in the function, so that it sees the arguments before they are limited.
+class TScrollTrace
+{
+public:
+    TScrollTrace(const TScrollLay *L, const char *ACall, float X, float Y)
+        : FLayer(ScrollLayerLog().isDebugEnabled() ? L : nullptr), FCall(ACall), FX(X), FY(Y)
+    {
+        if (!FLayer)
+            return;
+        FLocked = FLayer->IsLocked();
+        FFromX = FLayer->HPosition();
+        FFromY = FLayer->VPosition();
+    }
+    ~TScrollTrace()
+    {
+        if (!FLayer)
+            return;
+        const char *result = "did not move";
+        if (FLocked)
+            result = "was ignored because the layer is locked";
+        else if (FLayer->HPosition() != FFromX || FLayer->VPosition() != FFromY)
+            result = "moved";
+        qCDebug(ScrollLayerLog).noquote().nospace()
+            << FCall << "(" << FX << ", " << FY << ") from (" << FFromX << ", " << FFromY << ") " << result << "; "
+            << LayerText(FLayer);
+    }
+    TScrollTrace(const TScrollTrace &) = delete;
+    TScrollTrace &operator=(const TScrollTrace &) = delete;
+
+private:
+    const TScrollLay *FLayer; // nullptr while the trace is off
+    const char *FCall;
+    float FX;
+    float FY;
+    bool FLocked = false;
+    float FFromX = 0;
+    float FFromY = 0;
+};
 
 // These helpers build the events for both the constructor and the destructor, so a handler is
 // unhooked with the same object and method it was hooked with.
@@ -305,6 +398,7 @@
 // off, or whose content fits, does not move.
 void TScrollLay::ScrollBy(float OffsetX, float OffsetY)
 {
+    const TScrollTrace trace(this, "ScrollBy", OffsetX, OffsetY);
     if (FIsLocked)
         return;
     // An indicator that is still fading stays painted even if this call does not move its
@@ -344,6 +438,7 @@
 // really moved shows its indicator.
 void TScrollLay::ScrollTo(float X, float Y)
 {
+    const TScrollTrace trace(this, "ScrollTo", X, Y);
     if (FIsLocked)
         return;
     X = std::clamp(X, 0.0f, std::max(FHorMax, 0.0f));
@@ -476,9 +571,12 @@
     // A press on a visible bar belongs to that bar; taking it here too would drag the content
     // along with the thumb.
     for (TScrollLayBar *bar : {FVScrollBar, FHScrollBar})
-        if (bar && bar->isVisible() && bar->AbsoluteRect().contains(p))
+        if (bar && bar->isVisible() && bar->AbsoluteRect().contains(p)) {
+            qCDebug(ScrollLayerLog).noquote() << "press at" << p << "is left to a bar of" << LayerText(this);
             return;
+        }
     FPress = true;
+    qCDebug(ScrollLayerLog).noquote() << "press at" << p << "is noted by" << LayerText(this);
     // Kept in the event's own coordinates and not in scene ones, because HookMouseMove subtracts
     // its X and Y from it.
     FDownPos = QPointF(X, Y);
@@ -501,7 +599,16 @@
     // The wheel handler does not use a pointer position of its own, so it relies on the one
     // remembered here.
     FLastScenePos = p;
+    const bool hadMouse = FFocusScrollLayer == this;
     FFocusScrollLayer = FHasLastScenePos ? FindLayerAt(p) : nullptr;
+    const bool hasMouse = FFocusScrollLayer == this;
+    // Each layer traces only its own gain or loss, as all of them look up the same point on every
+    // move.
+    if (hasMouse && !hadMouse)
+        qCDebug(ScrollLayerLog).noquote() << "mouse is taken by" << LayerText(this);
+    else if (hadMouse && !hasMouse)
+        qCDebug(ScrollLayerLog).noquote() << "mouse is lost by" << LayerText(this)
+                                          << (FFocusScrollLayer ? "to another layer" : "and no layer takes it");
     // Only the layer found under the pointer is dragged, so an outer layer that noted the same
     // press stays still while an inner one scrolls.
     if ((!FIsAppScroll || !Hooks()->StopContentMouseWheel()) && FPress && FFocusScrollLayer == this) {
@@ -523,15 +630,22 @@
 // it does not undo that layer's choice.
 void TScrollLay::HookMouseWheel(QObject *, Qt::KeyboardModifiers Shift, int WheelDelta, bool &)
 {
-    if (FIsLocked || IsDestroying())
-        return;
+    if (FIsLocked || IsDestroying()) {
+        // Other locked layers would not have taken this turn anyway, so they stay quiet.
+        if (FFocusScrollLayer == this && !IsDestroying())
+            qCDebug(ScrollLayerLog).noquote() << "wheel is ignored by the locked" << LayerText(this);
+        return;
+    }
     if (!FFocusScrollLayer)
         Hooks()->SetStopMainMouseWheel(false);
     if (FFocusScrollLayer != this)
         return;
     Hooks()->SetStopMainMouseWheel(false);
-    if (!FHasLastScenePos || !AbsoluteRect().contains(FLastScenePos))
-        return;
+    if (!FHasLastScenePos || !AbsoluteRect().contains(FLastScenePos)) {
+        qCDebug(ScrollLayerLog).noquote() << "wheel is ignored, the last mouse position" << FLastScenePos
+                                          << "is not inside" << LayerText(this);
+        return;
+    }
     Hooks()->SetStopMainMouseWheel(true);
     // Only the sign of the delta is used: a negative one scrolls towards the end of the content.
     int step = WheelDelta < 0 ? 1 : -1;
@@ -548,6 +662,9 @@
         dx = step * WheelNotch;
     else if (FCanVertScroll)
         dy = step * WheelNotch;
+    else
+        qCDebug(ScrollLayerLog).noquote() << "wheel finds no direction to scroll, Shift held:"
+                                          << Shift.testFlag(Qt::ShiftModifier) << LayerText(this);
     ScrollBy(dx, dy);
 }
 
